The text conversion tests are harder to read than what they check. Calls that count or write wide units repeat the same view-and-buffer wrapping, and the invalid byte sequences and surrogate halves are buried in casts. Refusals are checked in two ways: one test makes sure that the conversion failed before it looks at the error, while the others read the error unchecked, which is undefined if the conversion wrongly succeeds. Please remove this duplication and check refusals in one safe way. Inputs and expected results stay, but one wrongly accepted surrogate half should no longer stop the remaining halves from being tested.

These tests exercise three functions: utf16ToUtf8, detail::_utf16LengthRequired and detail::_toUtf16. The last two take a StringView2, so each call wraps its text in viewOf, and each call of _toUtf16 also passes target.data(). That makes eleven calls with the same wrapping around the two or three values that matter. In a line such as the one that writes "zö日" with length 3, the interesting parts are the length and the text, and both sit in the middle of the plumbing.

The more serious repetition is in the refusals. The surrogate test stores the result, asserts that it is false and then compares error() with invalidText. The other five comparisons call error() directly on the returned Expected. The documentation of Expected says that error() does no check and may be used only after the flag was tested. Its value and its error share a union, so reading the error of a successful result is undefined behaviour.

As long as the conversions refuse these inputs, the direct comparisons are fine. The problem appears in the one situation the tests exist for, a conversion that accepts something it should refuse. Then the comparison reads an ErrorCode2 that was never constructed. The check may fail with a meaningless comparison, crash, or by bad luck do something else. A test should report such a regression plainly, so the flag has to be tested before the error is read, in the direct comparisons as well.

I could copy the ASSERT_FALSE and EXPECT_EQ pair to the other places, but that would multiply the duplication and need a named local for each result. Instead I write one function template, isInvalidText, which takes an Expected with any value type and returns a testing::AssertionResult. It serves the String2, std::size_t and void results alike, because T is deduced as void for the result of _toUtf16. The AssertionResult also lets each kind of failure describe itself.

isInvalidText distinguishes two failures. If the result holds a value, it says that the conversion succeeded and does not touch error(). If the result holds another error, it gives that error's value and the name of its category. Comparison still goes through the equality of ErrorCode2, which looks at value and category, so what counts as invalidText does not change. A plain bool would be shorter, but a failure would then say only that something was false.

For the two detail functions I add lengthRequired and writeUnits. Both take a std::u8string_view and call viewOf inside, and writeUnits takes the std::wstring itself instead of its pointer. They return the Expected untouched, so a test can still ask for value() or hand the result to isInvalidText. I do not combine counting and writing into one conversion helper: one test passes lengths on purpose that are not the required one, another passes the byte count, and a combined helper would hide exactly that argument.

Embedded NULs need some care. The text in KeepsNulsOfTheText is a std::u8string of three bytes, "a\0b", and it converts to a std::u8string_view with its size. The view that viewOf builds therefore still has length 3, so the required length is 3 and the written units are still compared with all three wide characters. Had the helpers taken a const char8_t* instead, the text would end after the first letter and the test would lose its point.

The table of invalid UTF-8 is mostly casts. Its elements are std::u8string objects initialised from braces, so the initializer_list constructor takes the bytes directly. A constant such as 0xC3 fits into char8_t, so converting it inside braces is not a narrowing conversion and needs no cast. The row beyond Unicode even mixes three spellings, with a static_cast, char8_t{0x80 & 0xFF} and char8_t{0x80}. With plain constants it reads 0xF4, 0x90, 0x80, 0x80, which are the same four bytes as today, and the comments can sit close to the data.

The surrogate halves can lose their casts in a similar way, but not by putting bare numbers into the range of the loop. That would deduce a list of int and convert each element to wchar_t when the loop variable is initialised, which may draw a warning where wchar_t has 16 bits. A const wchar_t array named halves keeps the element type explicit, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF all fit into either width.

Take "abc" with length 2. Today _toUtf16 returns an error whose value is 5 in the core category, and error() compares equal to invalidText. With writeUnits and isInvalidText the same call returns the same error, the flag is false, the codes are equal, and the check passes. If _toUtf16 wrongly returned success, today's line would read an error that does not exist. The new check would fail with "the conversion succeeded", whichever length was given.

One difference shows only when something is broken. The surrogate test now uses ASSERT_FALSE, which leaves the test at the first half that is accepted. With isInvalidText inside EXPECT_TRUE the loop goes on, so the other halves are checked too. That is safe because nothing after the check depends on it. The messages of failed refusal checks also change, while the displayed text and the unit that are streamed today stay attached to their checks.

The buffers keep their sizes and fill characters. The invalid texts are at most four bytes long and the target there has eight units, so a length of text.size() stays within it. In the test of wrong lengths the target has four units for lengths 2 and 4, and the last two units are still expected to be x. I add no separate test for the helpers, since the existing cases go through them. What they must continue to pin down is the exact lengths, the absent terminator and the refusal of each invalid input.

@@ -26,14 +26,38 @@
     return {text.data(), text.size()};
 }
 
+/// The number of wide units that `text` takes, or the error.
+Expected<std::size_t, ErrorCode2> lengthRequired(std::u8string_view text)
+{
+    return detail::_utf16LengthRequired(viewOf(text));
+}
+
+/// Writes `text` as `length` wide units to the start of `target`, which must have room for them.
+Expected<void, ErrorCode2> writeUnits(std::wstring& target, std::size_t length, std::u8string_view text)
+{
+    return detail::_toUtf16(target.data(), length, viewOf(text));
+}
+
+/// Whether a conversion was refused with invalidText. The flag is tested first, since error() does not check it.
+template <class T>
+testing::AssertionResult isInvalidText(const Expected<T, ErrorCode2>& result)
+{
+    if (result)
+        return testing::AssertionFailure() << "the conversion succeeded";
+    if (result.error() != invalidText)
+        return testing::AssertionFailure() << "error " << result.error().value() << " of category "
+                                           << result.error().category().name();
+    return testing::AssertionSuccess();
+}
+
 /// UTF-8 that no decoder may take, each for another reason.
 const std::u8string invalidTexts[] = {
-    {static_cast<char8_t>(0x80)},                                                                  // a lone trail
-    {u8'a', static_cast<char8_t>(0xC3)},                                                           // cut short
-    {static_cast<char8_t>(0xC0), static_cast<char8_t>(0xAF)},                                      // too long a form
-    {static_cast<char8_t>(0xED), static_cast<char8_t>(0xA0), static_cast<char8_t>(0x80)},          // a surrogate
-    {static_cast<char8_t>(0xF4), static_cast<char8_t>(0x90), char8_t{0x80 & 0xFF}, char8_t{0x80}}, // beyond Unicode
-    {static_cast<char8_t>(0xFF)},                                                                  // no lead
+    {0x80},                   // a lone trail
+    {u8'a', 0xC3},            // cut short
+    {0xC0, 0xAF},             // too long a form
+    {0xED, 0xA0, 0x80},       // a surrogate
+    {0xF4, 0x90, 0x80, 0x80}, // beyond Unicode
+    {0xFF},                   // no lead
 };
 
 } // namespace
@@ -47,12 +71,10 @@
 TEST(TextConversion, HalvesOfSurrogatePairsAreInvalid)
 {
     // The lowest and highest high and low surrogates, each standing alone between two letters.
-    for (const wchar_t half : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDC00),
-                               static_cast<wchar_t>(0xDFFF)}) {
+    const wchar_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const wchar_t half : halves) {
         const wchar_t text[] = {L'a', half, L'b', L'\0'};
-        const auto converted = utf16ToUtf8(text);
-        ASSERT_FALSE(converted);
-        EXPECT_EQ(converted.error(), invalidText);
+        EXPECT_TRUE(isInvalidText(utf16ToUtf8(text)));
     }
 }
 
@@ -63,25 +85,25 @@
     if constexpr (sizeof(wchar_t) > 2) {
         for (const auto unit : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             const wchar_t text[] = {static_cast<wchar_t>(unit), L'\0'};
-            EXPECT_EQ(utf16ToUtf8(text).error(), invalidText) << unit;
+            EXPECT_TRUE(isInvalidText(utf16ToUtf8(text))) << unit;
         }
     }
 }
 
 TEST(TextConversion, LengthCountsWideUnitsWithoutATerminator)
 {
-    EXPECT_EQ(detail::_utf16LengthRequired(viewOf(u8"")).value(), 0u);
-    EXPECT_EQ(detail::_utf16LengthRequired(viewOf(u8"zö日")).value(), 3u);
+    EXPECT_EQ(lengthRequired(u8"").value(), 0u);
+    EXPECT_EQ(lengthRequired(u8"zö日").value(), 3u);
     // One unit where wchar_t holds 32 bits, a surrogate pair of two where it holds 16: the
     // expected length is whatever this platform's wide string uses.
-    EXPECT_EQ(detail::_utf16LengthRequired(viewOf(u8"😀")).value(), std::wstring{L"😀"}.size());
+    EXPECT_EQ(lengthRequired(u8"😀").value(), std::wstring{L"😀"}.size());
 }
 
 TEST(TextConversion, WritesAsManyUnitsAsTheLengthAndNoTerminator)
 {
     std::wstring target(4, L'x');
     // Three units for z, ö and 日, so the fourth unit stays x.
-    detail::_toUtf16(target.data(), 3, viewOf(u8"zö日")).value();
+    writeUnits(target, 3, u8"zö日").value();
     EXPECT_EQ(target, L"zö日x");
 }
 
@@ -89,8 +111,8 @@
 {
     const std::u8string text{u8"a\0b", 3};
     std::wstring target(3, L'x');
-    EXPECT_EQ(detail::_utf16LengthRequired(viewOf(text)).value(), 3u);
-    detail::_toUtf16(target.data(), 3, viewOf(text)).value();
+    EXPECT_EQ(lengthRequired(text).value(), 3u);
+    writeUnits(target, 3, text).value();
     EXPECT_EQ(target, (std::wstring{L"a\0b", 3}));
 }
 
@@ -98,26 +120,25 @@
 {
     // U+FFFF and U+FFFE are valid code points and convert like any other.
     EXPECT_EQ(utf16ToUtf8(L"\uFFFF").value(), String2{u8"\uFFFF"});
-    EXPECT_EQ(detail::_utf16LengthRequired(viewOf(u8"\uFFFE")).value(), 1u);
+    EXPECT_EQ(lengthRequired(u8"\uFFFE").value(), 1u);
 }
 
 TEST(TextConversion, InvalidUtf8IsInvalidText)
 {
     for (const std::u8string& text : invalidTexts) {
-        EXPECT_EQ(detail::_utf16LengthRequired(viewOf(text)).error(), invalidText)
-            << Text::displayed(Text::narrow(text));
+        EXPECT_TRUE(isInvalidText(lengthRequired(text))) << Text::displayed(Text::narrow(text));
         std::wstring target(8, L'x');
         // The length given is the byte count, not a computed unit count; the invalid text must be
         // refused either way.
-        EXPECT_EQ(detail::_toUtf16(target.data(), text.size(), viewOf(text)).error(), invalidText);
+        EXPECT_TRUE(isInvalidText(writeUnits(target, text.size(), text)));
     }
 }
 
 TEST(TextConversion, AnotherLengthIsRefusedAndNothingIsWrittenBehindIt)
 {
     std::wstring target(4, L'x');
-    EXPECT_EQ(detail::_toUtf16(target.data(), 2, viewOf(u8"abc")).error(), invalidText);
-    EXPECT_EQ(detail::_toUtf16(target.data(), 4, viewOf(u8"abc")).error(), invalidText);
+    EXPECT_TRUE(isInvalidText(writeUnits(target, 2, u8"abc")));
+    EXPECT_TRUE(isInvalidText(writeUnits(target, 4, u8"abc")));
     // The text needs three units, so lengths two and four are both wrong. Only the first two units
     // may have been written, and the last two must stay x.
     EXPECT_EQ(target.substr(2), L"xx");
